The particle pool tests only exercise a pool with a single instance, so nothing shows which holder gives way when several placements hold instances, or that instances become free when no other placement wants them. A pool that took an instance from the wrong holder would still pass. Please cover a pool of two instances: the farthest holder loses its instance to a nearer placement, both instances are free once nothing is in view, and the nearest two placements hold them again when the camera turns back. The existing scenario should also confirm that a holder's instance is in the world at its placement. The file's opening comment has the refusal rule backwards and needs correcting.

The existing scenario follows one instance through its owners: its ownership checks read `GetOwner(0)`, and placements gain or lose instance 0. That covers taking and handing over, but it says nothing about choosing. With a single instance there is at most one holder to take from, so a search for the farthest holder and a search that stops at the first farther holder give the same answer. `FindInstance` is documented in the pool's header as taking the instance of the farthest placement beyond the one asking, and that word "farthest" has no test behind it.

The second gap is the return of an instance. In the existing scenario the instance passes from placement 1 to placement 2 within one `Update`, so the test never sees it without an owner after its first use. A pool that only reassigned instances, and never left one free, would not be caught by the final `EXPECT_EQ(2, pool->GetOwner(0))`.

The opening comment is also wrong. It says that a placement takes a free instance or the one of a farther placement, and then that a placement nearer than every holder gets none. Those two statements contradict each other: a placement nearer than a holder is exactly the one that may take the instance. The placement that is refused is the one farther than every holder, so one word has to change. I want that right before adding a case that depends on the rule.

For the choice I use two instances and three placements straight ahead of the camera, at depths 5, 8 and 3 in that order. The placements at 5 and 8 take the two free instances, and the one at 3 then finds both holders farther away than itself. The correct pool takes from 8, which leaves 5 and 3 holding. A search that stopped at the first farther holder would take from 5 and leave 8 and 3 holding. With depths 8 and 5 and one instance, both searches would take from 8, so the order and the depths matter. If the farthest placement came first, the faulty search would be right by accident.

The same pool then serves for the return. Each instance is drawn once and its system is updated twice, which brings the visibility count from `kVisibilityFrames`, which is 2, down to 0. The camera then turns to look along negative z, where this pool has no placement. After the pool's `Update`, both owners must be `kNoInstance` and no placement may have an instance. Turning the camera back and updating once more must give the instances to the placements at depths 5 and 3 again, which shows that the returned instances are still usable and that the choice is repeated correctly.

I do not assert which index each placement receives. The pool promises an instance, not a particular number, and the order in which free ones are picked is probably just the array order. Instead a helper, `ExpectHolds`, reads the placement's instance and checks the link in both directions: the placement is visible, its instance is owned by that placement, the instance is in a world, and its first emitter is at the placement's position. It uses `ASSERT_NE` against `kNoInstance` before using the index, so a failure there does not go on to read outside the instance array. `ExpectWithout` is the counterpart: the placement has no instance, and no instance still names it as owner.

These helpers are useful in the existing scenario as well. After the drawn update it checks the indices of placements 0 and 1 and the owner, but not that the instance is still in the world at placement 1. After the camera turns it checks the position of the emitter, but not that placement 2 is marked visible or that the instance is in the world again. One call to `ExpectHolds` in each step adds those checks, and every present check stays where it is.

Both scenarios need the same effect file, a single sprite element with a burst of 1 and a life span of 100 seconds. I move its text into a `GlowFile` helper in the fixture so that the two tests cannot drift apart. The file name and the keys stay the same, so the existing test still loads the same effect.

I leave two things unasserted on purpose. The `visible` flag of a placement that is refused or loses its instance is not part of `ExpectWithout`, because its meaning for a placement that is in view but has nothing to show belongs to the pool's internals. I also do not require a returned instance to be out of the world; it probably is, but that would have to be checked against the pool's code before a test fixes it. The owner is what decides whether an instance is free, and that is the behaviour I want pinned down.

In the new test the pool is a local object declared after the scene and the camera, so it is destroyed before both of them, even if an assertion ends the test early. The existing test keeps its explicit `delete pool`, since it counts the scene's update list afterwards. Only this test file is involved, and the pool itself does not change.

@@ -1,6 +1,6 @@
 // Tests of particle pools on the fake driver: placements coming into view
 // take a free instance or the one of a farther placement, which lets it go
-// at once; a placement nearer than every holder gets none; instances come
+// at once; a placement farther than every holder gets none; instances come
 // back when their placement leaves the view.
 #include "game/render/particles/particle_pool.h"
 
@@ -22,6 +22,12 @@
 
 class ParticlePoolTest : public ParticleSceneTest {
  protected:
+  // Writes the file of an effect with one long-lived sprite; its path.
+  std::string GlowFile() {
+    return ParticleFile(
+        "glow.txt", ParticleFileText({{"glow", {{"TYPE", "SPRITE"}, {"BURST", "1"}, {"SPAN", "(100,100)"}}}}));
+  }
+
   // Turns the camera to look along at from the origin.
   static void Look(cCamera& camera, const RwV3d& at) {
     const RwV2d window = {1.0f, 1.0f};
@@ -40,11 +46,29 @@
       instance->GetInstancer(i)->Render(camera);
     }
   }
+
+  // The placement owns an instance, which is in the world at its position.
+  static void ExpectHolds(const cParticlePool& pool, u32 index) {
+    const tParticlePlacement& placement = pool.GetPlacement(index);
+    EXPECT_EQ(1, placement.visible);
+    ASSERT_NE(kNoInstance, placement.instance);
+    const u32 held = static_cast<u32>(placement.instance);
+    EXPECT_EQ(static_cast<s32>(index), pool.GetOwner(held));
+    EXPECT_FALSE(pool.GetInstance(held)->IsOutOfWorld());
+    ExpectV3d(placement.position, RwFrameGetLTM(pool.GetInstance(held)->GetEmitter(0)->GetFrame())->pos);
+  }
+
+  // The placement has no instance and no instance names it as its owner.
+  static void ExpectWithout(const cParticlePool& pool, u32 index) {
+    EXPECT_EQ(kNoInstance, pool.GetPlacement(index).instance);
+    for (u32 i = 0; i < pool.GetInstanceCount(); i++) {
+      EXPECT_NE(static_cast<s32>(index), pool.GetOwner(i));
+    }
+  }
 };
 
 TEST_F(ParticlePoolTest, PlacementsInViewShareTheInstances) {
-  const std::string path = ParticleFile(
-      "glow.txt", ParticleFileText({{"glow", {{"TYPE", "SPRITE"}, {"BURST", "1"}, {"SPAN", "(100,100)"}}}}));
+  const std::string path = GlowFile();
   cCamera camera;
   Look(camera, kAlongZ);
   ParticleTestScene scene(&camera);
@@ -77,6 +101,7 @@
   pool->Update(0.04f);
   EXPECT_EQ(0, pool->GetPlacement(1).instance);
   EXPECT_EQ(kNoInstance, pool->GetPlacement(0).instance);
+  ExpectHolds(*pool, 1);
   EXPECT_EQ(1, pool->GetOwner(0));
 
   SCOPED_TRACE("undrawn for two updates, it goes to the placement behind");
@@ -88,9 +113,49 @@
   EXPECT_EQ(0, pool->GetPlacement(1).visible);
   EXPECT_EQ(0, pool->GetPlacement(2).instance);
   EXPECT_EQ(2, pool->GetOwner(0));
+  ExpectHolds(*pool, 2);
   ExpectV3d({0.0f, 0.0f, -5.0f}, RwFrameGetLTM(instance->GetEmitter(0)->GetFrame())->pos);
   delete pool;
   EXPECT_EQ(0u, scene.GetUpdateList().Count());
 }
 
+TEST_F(ParticlePoolTest, TheFarthestHolderGivesWay) {
+  const std::string path = GlowFile();
+  cCamera camera;
+  Look(camera, kAlongZ);
+  ParticleTestScene scene(&camera);
+  GiveWorld(&scene);
+  cParticlePool pool(&scene, path.c_str(), 2);
+  pool.AddPlacement(RwV3d{0.0f, 0.0f, 5.0f}, kAlongZ);
+  pool.AddPlacement(RwV3d{0.0f, 0.0f, 8.0f}, kAlongZ);
+  pool.AddPlacement(RwV3d{0.0f, 0.0f, 3.0f}, kAlongZ);
+
+  SCOPED_TRACE("both holders are beyond the last placement, the farther one lets go");
+  pool.Update(0.04f);
+  ExpectHolds(pool, 0);
+  ExpectWithout(pool, 1);
+  ExpectHolds(pool, 2);
+
+  SCOPED_TRACE("undrawn for two updates with nothing in view, both instances are free");
+  for (u32 i = 0; i < pool.GetInstanceCount(); i++) {
+    Draw(pool.GetInstance(i), &camera);
+    pool.GetInstance(i)->GetSystem(0)->Update(0.04f);
+    pool.GetInstance(i)->GetSystem(0)->Update(0.04f);
+  }
+  Look(camera, RwV3d{0.0f, 0.0f, -1.0f});
+  pool.Update(0.04f);
+  EXPECT_EQ(kNoInstance, pool.GetOwner(0));
+  EXPECT_EQ(kNoInstance, pool.GetOwner(1));
+  for (u32 i = 0; i < pool.GetPlacementCount(); i++) {
+    ExpectWithout(pool, i);
+  }
+
+  SCOPED_TRACE("back in view, the two nearest hold them again");
+  Look(camera, kAlongZ);
+  pool.Update(0.04f);
+  ExpectHolds(pool, 0);
+  ExpectWithout(pool, 1);
+  ExpectHolds(pool, 2);
+}
+
 }  // namespace
